The RunModal table test covers only windows that end through a WM_CLOSE. It should also cover a window destroyed directly while the loop runs, both with no close posted and after a refused one, because RunModal's answer in those situations is otherwise unchecked here.

Each ModalCase row posts its `closes` before the loop starts, sets `refuseCloses`, and compares RunModal's answer with `expected`. In all three rows the last posted close is let through, so the close that supplies the answer is also the one that ends the window. RunModal is documented to answer the wParam of the last WM_CLOSE posted to the window, or 0 if there was none, and to run until the window is gone. The rows never separate those two events. An implementation that took its answer from the close that actually destroyed the window would pass them all.

I extend ModalCase instead of writing a separate test, because the setup and both checks after the loop are the same. The extra member `destroyed` comes last and defaults to false, so the existing rows keep their text and meaning. The destruction has to happen inside the loop, since destroying the frame before RunModal would only exercise a loop with nothing to wait for. A window timer does that: its callback kills the timer and calls DestroyWindow, and no WM_CLOSE is involved.

Order matters for the row that combines a refused close with destruction. The close is already queued when RunModal starts, and Windows hands out posted messages before it generates WM_TIMER, so the close is refused first and the window is destroyed afterwards. A failed SetTimer would leave the loop waiting for good, so the test asserts on its return value before entering RunModal.

With the present rows, closes {3, 9} and one refusal give 9, and closes {0} gives 0 through a real close. With the new rows, an empty `closes` plus destruction must give 0, while closes {3} with one refusal plus destruction must give 3, although close 3 never closed anything. Both rows also go through the existing check that GetHWND() is null, which pins down that the object learns of a window that went without being closed.

@@ -17,13 +17,20 @@
 };
 
 // One RunModal scenario: the WM_CLOSE results queued before the loop starts, and how many the
-// frame turns down.
+// frame turns down. The window may also be destroyed directly, from inside the loop.
 struct ModalCase {
   const char* name;
   std::vector<UINT_PTR> closes;  // posted before the loop runs
   int refused;                   // of them, handled without closing
   UINT_PTR expected;
+  bool destroyed = false;        // by a timer in the loop, after the closes
 };
+
+// Ends the window from inside the modal loop without any WM_CLOSE.
+void CALLBACK DestroyInLoop(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  ::KillTimer(hwnd, 1);
+  ::DestroyWindow(hwnd);
+}
 
 // Case two: close 3 is refused and only counts refuseCloses down to 0; close 9 then goes through,
 // so RunModal answers 9. Each case also checks that the window is gone afterwards.
@@ -32,6 +39,8 @@
       {"one close", {7}, 0, 7},
       {"a refused close, then another", {3, 9}, 1, 9},
       {"closed with 0", {0}, 0, 0},
+      {"destroyed without a close", {}, 0, 0, true},
+      {"a refused close, then destroyed", {3}, 1, 3, true},
   };
   for (const ModalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +48,10 @@
     ASSERT_TRUE(frame.Open());
     frame.refuseCloses = c.refused;
     for (UINT_PTR result : c.closes) frame.Close(result);
+    // Posted messages come before WM_TIMER, so the closes are seen first.
+    if (c.destroyed) {
+      ASSERT_NE(0u, ::SetTimer(frame.GetHWND(), 1, 10, &DestroyInLoop));
+    }
     EXPECT_EQ(c.expected, frame.RunModal());
     EXPECT_EQ(nullptr, frame.GetHWND());
   }
